A wait sheet made for a document that has no window when the sheet is first shown is never placed. It is selected like a plain window, but it stays where it was created, at the origin of the global coordinates, while the wait window made without a document is centred. On its first showing, such a sheet should be centred the same way before it is selected. Later calls should not move it. Sheets that attach to a document window, and wait windows without a document, should behave as they do now.

ShowSheet in XWaitSheetDirector decides two things separately: whether to centre the window, and whether to attach or select it. Centring depends only on !window->IsSheet() and on gDecorator not being null. The second decision also looks at the document's window: BeginSheet runs only if parent is not null and the window is a sheet, and otherwise the window is selected. The two conditions disagree in one case, a sheet-kind window whose document has no window. It counts as a sheet for centring, so CenterWindow is skipped, yet it is then shown as a standalone window.

That case is reachable because the constructor picks kWindowKindSheet whenever document is not null, without asking whether the document has a window. IsSheet() must already be true before anything is attached, since the present code tests it just before calling BeginSheet. So it reflects the kind here and not an existing attachment. The existing comment in ShowSheet even describes the fallback to Select, but nothing gives the window a position first.

Take a document whose GetWindow() returns null. The constructor builds the window from a content rectangle with top 0, left 0, bottom 10 and the fixed width. On the first ShowSheet, !window->IsSheet() is false, so there is no centring, parent is null, and Select() shows the window, probably still in the top-left corner of the screens. With the new condition, parent is null and WasShown() is false, so CenterWindow(window, 0, 0, 3, false) runs first and Select() follows. For a document that has a window, parent is not null both before and after the change, so CenterWindow is skipped and BeginSheet(parent) is called.

One alternative is to choose the modal kind in the constructor when the document has no window yet. I prefer not to, because the document may gain a window between construction and the first showing, and a sheet-kind window can then still attach properly. It would also change the kind and the checkBeforeClose argument of the window for such documents, which is more than a placement fix needs. The attachment question belongs in ShowSheet, where it is already asked, so I only record that next to the constructor's choice.

The remaining question is how often to centre. A window that is not a sheet is centred on every call, and that stays. For the sheet-kind fallback I centre on the first showing only. If I centred whenever parent is null, a sheet that was attached earlier could be moved by a later call should its document lose its window in the meantime. WasShown() on the content already tells me whether a first showing has happened. It has to be read before itsContent->ShowSheet(), because that call probably sets the flag.

I look up the parent once, before centring, and use the same pointer for the attach decision, so the two decisions cannot diverge again. The lookup answers null for a window that is not a sheet, for a missing document and for a document without a window. A null parent therefore means Select(), and the later branch no longer needs its own IsSheet() test. The order of effects is unchanged: centring comes first, then the content's ShowSheet, then BeginSheet or Select. The early return for a null window still precedes all of this, and a null gDecorator still skips centring.

The document-window code creates the director with its document, sets the title and message, and calls ShowSheet, so it needs no change. The director tests call ShowSheet twice and expect the second call only to re-arm the timer, which still holds for sheets. I assume CenterWindow treats a sheet-kind window like any other. That still has to be checked in the decorator.

A test should use a document without a window and a decorator that records centring. It should see one CenterWindow call and a selected window after the first ShowSheet, and no further centring after the second. Two more cases guard the neighbouring behaviour: a document with a window is attached and never centred, and a null document gives a window that is centred on both calls.

@@ -3,8 +3,9 @@
  * repeating timer. The director creates the window, hands it to the content object, which adds the
  * panes and timer and works out the height, then sizes the window and redirects the ticks to
  * itself. Showing restarts a stopped timer on each call but attaches or selects the window only
- * once. Stopping halts the timer and hides the arrows, and the next tick after a restart shows
- * them again.
+ * once. A sheet whose document has no window to attach to at the first showing is centred and
+ * selected instead. Stopping halts the timer and hides the arrows, and the next tick after a
+ * restart shows them again.
  */
 #include "widgets/WaitSheet.h"
 
@@ -77,6 +78,25 @@
 
 // ---- The director.
 
+namespace {
+
+// The window to attach to: the document's window. Null when the wait window is not of the sheet
+// kind, when there is no document, or when the document has no window at the moment.
+CWindow* FindSheetParent(CWindow* window, CDocument* document) {
+  if (document == nullptr || !window->IsSheet()) return nullptr;
+  return document->GetWindow();
+}
+
+// A window that is not a sheet is centred at every showing. A sheet gets its place from its parent;
+// without one it is centred at the first showing only, so that a later call never moves a sheet
+// that was attached before.
+bool NeedsCentring(CWindow* window, const CWindow* parent, bool shownBefore) {
+  if (!window->IsSheet()) return true;
+  return parent == nullptr && !shownBefore;
+}
+
+}  // namespace
+
 SPIRELLE_REGISTER_CLASS(XWaitSheetDirector, CDialogDirector)
 
 XWaitSheetDirector::XWaitSheetDirector(CDocument* document, int32_t titleList, int32_t titleItem,
@@ -85,6 +105,8 @@
   // The height of 10 is provisional: the real one is known only once the content has been built,
   // and SizeWindow below applies it.
   const IntRect content{0, 0, 10, XWaitSheetContent::kWindowWidth};
+  // The kind follows the document alone. Whether the document has a window to attach to is asked
+  // when the sheet is shown, because the document may gain one until then.
   CWindow* window = document != nullptr
                         ? new CWindow(content, kWindowKindSheet, false, kSizeLimitsNone, false, this, 0)
                         : new CWindow(content, kWindowKindModal, false, kSizeLimitsNone, true, this, 0);
@@ -111,12 +133,14 @@
   // Leaving here keeps the first-show flag unset, so a later call that finds a window still
   // attaches or selects it.
   if (window == nullptr) return;
-  if (!window->IsSheet() && gDecorator != nullptr) gDecorator->CenterWindow(window, 0, 0, 3, false);
+  CWindow* parent = FindSheetParent(window, itsDocument);
+  // WasShown is read before the content's ShowSheet below, which sets it.
+  if (gDecorator != nullptr && NeedsCentring(window, parent, itsContent->WasShown()))
+    gDecorator->CenterWindow(window, 0, 0, 3, false);
   if (itsContent->ShowSheet()) {
-    CWindow* parent = itsDocument != nullptr ? itsDocument->GetWindow() : nullptr;
     // If the document has no window to attach to, the sheet-kind window is selected like a plain
-    // one.
-    if (parent != nullptr && window->IsSheet())
+    // one, in the centred place it was given above.
+    if (parent != nullptr)
       BeginSheet(parent);
     else
       window->Select();
